A background slice gives no sign of how far along it is: the layers appear, but the user cannot tell whether seconds or minutes remain. While it runs, the G-code panel's file label should also tell the percentage, the layers so far and, once it can be judged, the time left, and return to the plain label on success.

A background slice that fails shows the earlier G-code again, but under the failed slice's label and base name. The earlier label, base name, line cursor and top layer should come back too, so that the panel describes what is on screen.

I start with what sliceBackground does before the engine runs. It switches to the G-code view, sets the file label to "Unsaved GCode: " plus the project's file name, computes m_gcodeBaseName, asks the panel for all layers below the top one and resets the preview. All of this happens before anyone knows whether the slice will succeed.

The progress callback is where the first gap lies. SliceProgress delivers a percentage and a chunk of G-code, but the lambda leaves its int parameter unnamed and uses only the chunk. The user therefore sees beads appear while the one number that says how much is left is thrown away. For a tall model the growing picture is no substitute, because nobody watching it knows the final layer count.

The second gap is the failure branch. It parses m_gcode again, so the picture goes back to the G-code kept before, and then it reports the error. It does not touch the label or m_gcodeBaseName, which both still belong to the slice that failed. The header describes the base name as the one for the G-code's files, so saving or printing afterwards probably offers the wrong name for the G-code on screen.

A concrete case shows it. Suppose /work/old.gcode is loaded, the project is /work/part.tsprj and the background slice fails. Under the present lines the view shows the beads of old.gcode under the label "Unsaved GCode: /work/part.tsprj". Under the new lines the label reads "/work/old.gcode" again, and m_gcodeBaseName is the value it had before the slice started.

For the progress I need a place that can be written and restored completely with what the panel already offers. The file label fits, because fileLabel and setFileLabel both exist. The panel's setStats line would be tempting, but the panel has no getter for that text, so after a failure I would depend on showStatistics rebuilding it, and I would have to check what that does for an empty G-code. A QProgressDialog would cover the preview that the user wants to watch. Extending the label needs no new widget and no layout work.

The text is appended to the normal label, so the label still begins with "Unsaved GCode: " and the path. At 40 percent, with 120 layers and 12000 ms elapsed, the remaining time is 12000 * 60 / 40 = 18000 ms, and the suffix is " (slicing 40 %, 120 layers, about 0:18 left)". The present lines show only the label itself at that moment. I append the suffix by concatenation and do not pass the path through QString::arg, because a path containing something like "%2" would otherwise be taken for a placeholder.

The estimate assumes that the rest of the slice goes on at the pace so far. Early on that is a poor assumption, since the clock also covers the work before the first layers come out. I therefore give a time only from 5 percent and 2000 ms onwards. At 3 percent, 1500 ms and one layer, the suffix is just " (slicing 3 %, 1 layer)". The lower limit on the percentage also rules out a division by zero, and at 100 percent no remaining time is given. Seconds are rounded up, so a slice that is still running never claims "0:00 left".

The label is refreshed on every progress call, including calls with an empty chunk, because the percentage can advance without new text. It is set just before QCoreApplication::processEvents, so the pumped events can paint it in the same round. The layer count comes from m_preview after the chunk is appended, so it matches the picture. The preview still grows with each non-empty chunk. I considered refreshing less often, but that would change how the preview grows, which is a separate question.

On success the plain label has to return. The engine's last call reports 100, which leaves the suffix in place, so I set the label again before showStatistics. That way anything showStatistics might read from the panel is already in its final form. The order at the start also stays: the plain label is set first and the base name is computed after it, in case computeGCodeBaseName looks at the label.

For the failure case I capture the label, the line cursor, the top layer and the base name before setEditMode, while the panel still describes the earlier G-code. They go back in two steps. The label and the base name come before parseIntoPreview, because parsing a large text can show a progress dialog that lets the window paint, and it should paint the right label. The line and the top layer come afterwards, because the panel keeps the line within the lines it has, and the reset inside parseIntoPreview probably empties both ranges first.

The number of layers drawn below the top one is not put back. showAllLayersBelow has already widened it, and GCodePanel has no setter for an arbitrary number. The earlier G-code therefore reappears with its own top layer and everything beneath it, as far as the layers below are concerned the same as the present failure branch leaves it. I call showPreviewInView after restoring the cursors so that the view follows the restored top layer whether or not setTopLayer announces the change. All of this precedes handleException, whose modal box would otherwise stand over a half-restored panel.

If there was no G-code before, the same path works: the previous label, whatever it was, returns, and line 0 and layer 0 are what an empty preview allows anyway. The second call guarded by m_slicing returns before anything is captured, so a repeated command during a slice cannot overwrite the label. The window's edit mode after a failure stays the G-code view, as it is now.

A test should load G-code under a file label, move the line and the top layer, make a background slice fail and compare gcodeLabel, gcodeBaseName, gcodeLine and gcodeViewChoice().topLayer with their earlier values. A second test should run a slice that succeeds, sample gcodeLabel from a timer while events are pumped to find "slicing", and check that the final label is exactly the prefix plus the project's file name. The remaining time depends on the clock, so a window test should not expect a particular value for it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMatrix4x4>
 #include <QProgressDialog>
+#include <QString>
 
 
 namespace
@@ -23,6 +24,53 @@
 // Files above this size are parsed in pieces of it, with a progress bar.
 constexpr int kPreviewChunkBytes = 8 << 20;
 const char *const unsavedGCodeLabel = "Unsaved GCode: ";
+
+// From here on the time left of a slice is told: the pace of its very start says little about the rest.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 2000;
+
+// The time left (minutes:seconds, rounded up) if the slice goes on at its pace so far; empty while that
+// cannot be judged and when nothing is left.
+QString remainingText(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return QString(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What follows the file label during a background slice: " (slicing 40 %, 120 layers, about 0:18 left)".
+QString sliceProgressText(int percent, int layers, qint64 elapsedMs)
+{
+    QString text = QString(" (slicing %1 %").arg(percent);
+    if (layers > 0)
+        text += QString(layers == 1 ? ", %1 layer" : ", %1 layers").arg(layers);
+    return text + remainingText(percent, elapsedMs) + ")";
+}
+
+// How the panel shows the G-code kept before a background slice. The slice takes the panel over at once, so
+// one that fails has to put this back.
+class KeptGCodeView
+{
+public:
+    explicit KeptGCodeView(const GCodePanel &panel)
+        : m_label(panel.fileLabel()), m_line(panel.line()), m_topLayer(panel.viewChoice().topLayer)
+    {
+    }
+
+    void restoreLabel(GCodePanel &panel) const { panel.setFileLabel(m_label); }
+    // Only after the kept G-code is parsed again: the panel's ranges must hold its lines and layers.
+    void restoreCursors(GCodePanel &panel) const
+    {
+        panel.setLine(m_line);
+        panel.setTopLayer(m_topLayer);
+    }
+
+private:
+    QString m_label;
+    int m_line;
+    int m_topLayer;
+};
 
 } // namespace
 
@@ -74,32 +122,43 @@
     qDebug() << "bkg slicer";
     QElapsedTimer clock;
     clock.start();
+    const KeptGCodeView kept(*m_gcodePanel);
+    const QString keptBaseName = m_gcodeBaseName;
     setEditMode(EditMode::GCode);
-    m_gcodePanel->setFileLabel(unsavedGCodeLabel + m_session->fileOps().fileName());
+    const QString label = unsavedGCodeLabel + m_session->fileOps().fileName();
+    m_gcodePanel->setFileLabel(label);
     m_gcodeBaseName = computeGCodeBaseName();
     m_gcodePanel->showAllLayersBelow();
     resetPreview();
-    // The preview grows from the slice's progress, which also keeps the window painting.
+    // The preview grows from the slice's progress, which also keeps the window painting and tells in the
+    // file label how far the slice is.
     qDebug() << "bkg slicer 1";
-    const SliceProgress grow = [this](int, const QByteArray &chunk) {
+    const SliceProgress grow = [this, &clock, &label](int percent, const QByteArray &chunk) {
         if (!chunk.isEmpty()) {
             m_preview.append(chunk);
             previewGrew(false);
         }
+        m_gcodePanel->setFileLabel(label + sliceProgressText(percent, m_preview.layerCount(), clock.elapsed()));
         QCoreApplication::processEvents();
     };
     QString failure;
     const QByteArray result = runSlicer(grow, failure);
     qDebug() << "bkg slicer 2";
     if (!failure.isEmpty()) {
-        // What the preview holds is a part of a slice that does not exist: show the G-code kept before.
+        // What the preview holds is a part of a slice that does not exist: show the G-code kept before, under
+        // its own names (first, since parsing a big one lets the window paint) and where it was left.
+        m_gcodeBaseName = keptBaseName;
+        kept.restoreLabel(*m_gcodePanel);
         parseIntoPreview(m_gcode);
+        kept.restoreCursors(*m_gcodePanel);
+        showPreviewInView();
         handleException(failure);
         return;
     }
     m_gcode = result;
     m_preview.finish();
     previewGrew(false);
+    m_gcodePanel->setFileLabel(label);
     showStatistics();
     qDebug() << "bkg slice" << clock.elapsed() << "ms";
     setFocus();
